`HingeJoint::angle()` is documented as the body's turn since the constraint was made, but it wraps at half a turn: a wheel that the simulation has turned by 370 degrees reads 10. Limits have the same blind spot. The fields accept -180 to 180, yet with that range nothing stops the body, and it spins on past either end.

We want the angle to keep counting as the simulation carries the body past half a turn, whole turns included. We also want limits that span nearly or exactly the full circle to hold. Narrower limits should behave as they do today.

The present `angle()` returns `constraint_->getHingeAngle()` converted to degrees. Bullet derives that value from the current orientation of the two bodies alone, so it always lies within half a turn either way. Orientation cannot tell 10 degrees from 370, so the number is correct only modulo a full turn. The header promises the turn since the constraint was made, which is a stronger statement than the code delivers.

The limits suffer from the same wrapping. `applyLimits()` passes `lowerLimit` and `upperLimit` straight to `setLimit`, and Bullet compares them with its wrapped angle. With -180 and 180, every wrapped angle lies inside the range, so the stop never engages. With a range such as -175 to 175, only 10 degrees of the circle are forbidden. A body that turns faster than that in one step can jump the gap, and one that lands past its middle is pushed out on the wrong side.

Both problems need one piece of memory: the whole turn at some recent moment. Given that, the current wrapped angle can be placed on the right revolution by choosing the equivalent nearest to the remembered turn. This is reliable as long as the body turns less than half a turn between the remembered moment and now. The world steps at 0.02 s, so that allows almost 25 revolutions per second, and Bullet probably clamps a body's rotation per step well below that anyway.

The memory has to be refreshed on every step, not whenever somebody happens to read the angle. If `angle()` kept the count itself, a wheel polled once a second would lose revolutions, and the limits would have no count at all. The joint has no per-step hook of its own here, but Bullet calls the virtual `getInfo1` on a constraint when it sets up the solver for a step, before the bodies move. A small subclass of `btHingeConstraint`, local to this source file, can note the turn there. `constraint_` remains a `std::unique_ptr<btHingeConstraint>`, so the header needs nothing new.

Recent Bullet releases also ship a hinge that accumulates its angle, and I considered using it. I would first have to check that the Bullet version in use has it, and it does nothing for wide limits, which would still be compared with a wrapped angle. The subclass is short, and it puts the count where the stops can use it.

`turn()` takes the wrapped angle and adds a whole number of revolutions, chosen to land nearest to `startTurn_`. Because it always starts from the fresh wrapped angle, rounding errors do not build up from step to step as they would if I summed increments. I use `std::nearbyint` because it rounds halves to even: with `startTurn_` at zero and a wrapped angle of exactly half a turn, the added count is zero and the sign stays as Bullet gives it. `std::round` would turn 180 into -180 in that case.

Take the wheel at 370 degrees, with `startTurn_` at 365 from the start of the last step. Bullet's wrapped angle is 10, and that is what `angle()` returns now. Under the new lines, (365 - 10) / 360 is about 0.99, which rounds to 1, so the result is 10 + 360 = 370. For a hinge at 40 degrees that has never passed half a turn, the rounded count is 0 and the result is 40, the same as before.

For the limits, I keep handing Bullet its own stops rather than writing a solver row by hand. Ranges up to 270 degrees are passed once through `setLimit`, exactly as today. For a wider range, the subclass gives Bullet a 270-degree part at each step: the part that ends at `upperLimit` when the turn is in the upper half of the range, and the part that starts at `lowerLimit` otherwise. That leaves 90 degrees of circle outside the part, so an overshoot of up to 45 degrees is pushed back the right way.

Take limits of -180 and 180 with a body at 182 degrees. Bullet's wrapped angle is -178, which is inside the range today, so the body carries on. In the new code the remembered turn is about 179, so `turn()` gives 182, and the stops are -90 and 180 with their middle at 45. The wrapped angle is then 137 degrees from the middle, beyond the 135 allowed, and the upper stop engages with 2 degrees to correct.

Switching parts must not create a stop in the middle of the range. At the switch the turn is at the middle of the full range, and the far edge of the chosen part is at least 90 degrees away from it: for -180 to 180, a body at 0 gets -90 to 180. Splitting the range exactly at its middle would be simpler, but a body resting there could touch a false stop through rounding. The part is chosen before the base class runs its own limit test, so that test sees the right stops for the step.

The count belongs to the constraint, so it starts at zero whenever `connect()` makes a new one, which fits the documented meaning of the angle. A body placed by code between steps is taken to have gone the short way round. If both sides are kinematic, Bullet probably does not solve the constraint, so the count is not refreshed; `angle()` then falls back on the last noted turn and is no worse than today. Callers will notice that readings can now leave the range of -180 to 180.

Tests should spin a gravity-free body at a known angular velocity past one revolution, in both directions, and expect more than 360 and less than -360. Another should give a spinning body limits of -180 and 180 and check that the angle never goes far past either end. A third should re-enable a joint after several turns and expect zero. The existing check that compares `angle()` with the plank's own angle to within 0.1 should hold, because a plank that falls from rest should stay within half a turn.

@@ -20,6 +20,53 @@
 // The share of the pivot's drift the solver corrects each step. Bullet's default (0.2) lets a
 // 2 m plank swinging on its nail pull away by more than a centimetre; a nail holds tighter.
 constexpr btScalar kPivotCorrection = 0.8f;
+
+// The widest range of limits Bullet is given at once, radians (270 degrees). Bullet sees the
+// hinge angle only within half a turn, so the rest of the circle must be wide enough to tell
+// which stop a body has passed.
+constexpr btScalar kWidestStops = btScalar(1.5) * SIMD_PI;
+
+/// A Bullet hinge that counts whole turns. Bullet's own angle wraps at half a turn; this one
+/// notes the turn as each step starts and takes the wrapped angle as the nearest one to it.
+class TurningHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  /// The turn since the hinge was made, radians; past half a turn it goes on counting.
+  btScalar turn() {
+    btScalar wrapped = getHingeAngle();
+    // Halves round to even, so a first half turn keeps the sign Bullet gives it.
+    return wrapped + SIMD_2_PI * std::nearbyint((startTurn_ - wrapped) / SIMD_2_PI);
+  }
+
+  /// Keeps the turn between `low` and `high`, radians.
+  void keepBetween(btScalar low, btScalar high) {
+    low_ = low;
+    high_ = high;
+    setLimit(low, high);
+  }
+
+  /// Bullet asks for this once a step, before the bodies move.
+  void getInfo1(btConstraintInfo1* info) override {
+    startTurn_ = turn();
+    if (high_ - low_ > kWidestStops) placeStops();
+    btHingeConstraint::getInfo1(info);
+  }
+
+ private:
+  /// Gives Bullet the part of a wide range that ends at the stop nearer to the body.
+  void placeStops() {
+    if (startTurn_ >= (low_ + high_) / 2) setLimit(high_ - kWidestStops, high_);
+    else setLimit(low_, low_ + kWidestStops);
+  }
+
+  btScalar startTurn_ = 0;  // the turn when the latest step started
+  btScalar low_ = 0;        // the limits asked for; equal while there are none
+  btScalar high_ = 0;
+};
+
+/// The joint's constraint as what it is: connect() makes nothing but TurningHinges.
+TurningHinge& turning(btHingeConstraint& hinge) { return static_cast<TurningHinge&>(hinge); }
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 }
 
 float HingeJoint::angle() const {
-  return constraint_ ? glm::degrees(static_cast<float>(constraint_->getHingeAngle())) : 0.0f;
+  if (!constraint_) return 0.0f;
+  return glm::degrees(static_cast<float>(turning(*constraint_).turn()));
 }
 
 void HingeJoint::connect() {
@@ -67,9 +115,9 @@
     // The connected body's frame where the own frame stands now: the hinge angle starts at zero.
     btTransform heldFrame =
         held.getCenterOfMassTransform().inverse() * own.getCenterOfMassTransform() * frame;
-    constraint_ = std::make_unique<btHingeConstraint>(own, held, frame, heldFrame);
+    constraint_ = std::make_unique<TurningHinge>(own, held, frame, heldFrame);
   } else {
-    constraint_ = std::make_unique<btHingeConstraint>(own, frame);
+    constraint_ = std::make_unique<TurningHinge>(own, frame);
   }
   constraint_->setParam(BT_CONSTRAINT_ERP, kPivotCorrection);
   applyLimits();
@@ -109,7 +157,8 @@
 
 void HingeJoint::applyLimits() {
   if (!useLimits) return;
-  constraint_->setLimit(glm::radians(lowerLimit), glm::radians(upperLimit));
+  // Through the turning hinge, so limits as wide as the whole circle hold too.
+  turning(*constraint_).keepBetween(glm::radians(lowerLimit), glm::radians(upperLimit));
 }
 
 }  // namespace engine
